While a button is held on a RangeControl, the next step is timed from before the current one has finished. If a Change handler opens a message box or spins an event loop, the control steps again inside that handler and the handlers pile up. If the button is released over that box, the control may not get the release and keeps stepping.

A held step should run again only after the previous one has returned, with the pause counted from that return. A repeat begun by a real mouse button should not step once that button is up.

The repeat has two entry points. startRepeat stores the step, starts repeat_ with kRepeatDelayMs and then calls the step. The timeout handler set up in the constructor sets the interval to kRepeatIntervalMs and calls a copy of the stored step. In both places the timer is already running when the step begins, and it is a repeating timer, because the constructor calls setSingleShot(false).

That is harmless as long as a step returns at once. However, FlatScrollBar and Slider pass steps that move the value, and such a move raises Change, so a step includes whatever the application does in its handlers. A handler that opens a modal message box, or otherwise spins an event loop, lets timer events through while the step is still on the stack. The timeout handler then calls the step again from inside the first call. Nothing in these lines notices that a step is already running.

Take a control at value 0 with a small change of 1 and a Change handler that shows a message box. The press moves the value to 1 and the first box opens. With the present lines the timer fires about 350 ms later, the value becomes 2 and a second box opens inside the first handler. After another 50 ms or so it becomes 3 with a third box, and this goes on until the value reaches the end of the range. When the timer rests during the step, the value stays at 1 for as long as the first box is open, and no second box appears.

The second half of the problem is the release. The repeat relies on stopRepeat, which the controls probably call when they see the button come up. If a modal box has opened in the meantime, the release probably goes to the box or is dropped, because the control's window is blocked. Suppose the user lets go and closes the box after 200 ms. With the present lines the timer, started before the step, fires at about 350 ms and moves the value to 2 with no button down, and nothing here ends that until the control is disabled or hidden.

I make the timer single-shot and start it only after a step has returned. One helper, runStep, serves both entry points: it stops the timer, runs a copy of the stored step and starts the timer again with the given pause. startRepeat passes kRepeatDelayMs and the timeout handler passes kRepeatIntervalMs, so the two pauses keep their values. The copy is still needed, because a step that calls stopRepeat clears the stored function while it is being executed.

The present startRepeat starts the timer first for a reason that its comment gives: a step that calls stopRepeat must really stop the repeat. Starting the timer afterwards must not lose that. stopRepeat already sets repeatStep_ to nullptr, so an empty stored step is a reliable sign that the repeat has ended, and runStep checks it before starting the timer. Disabling or hiding the control from a handler goes through stopRepeat as well, so that case is covered by the same check.

There are two more states to expect when a step returns. A handler with its own event loop can let the user release and press again, which starts a new repeat inside the old step. The new repeat has then set the timer with its own 350 ms delay, so runStep leaves a running timer alone. That new repeat may also step while the old handler is still open, which I accept, because it comes from a separate press. The other state is that a handler has deleted the control. The present timeout handler touches no member after the step, while the new code does, so runStep keeps a QPointer to the timer, which is a member of the control, and returns without touching anything once it is null.

A flag that marks a running step would be the obvious alternative, with the timeout handler ignoring ticks while it is set. It would need a new member in the class, and the timer would keep waking up for nothing during a long handler. Letting the timer rest expresses the same rule with the state that already exists.

For the lost release I ask Qt which buttons are down. startRepeat records QGuiApplication::mouseButtons() and stores a wrapper around the step, and the wrapper calls stopRepeat instead of the step when none of the recorded buttons is down any more. The check sits directly before each step, so in the example with the box closed after 200 ms the timer fires once more, finds the button up and ends the repeat with the value still at 1. I do not test for the left button specifically, because the class does not say which button its subclasses react to. The consequence is that if two buttons were down at the press, the repeat goes on until both are up or stopRepeat is called.

A press can also arrive as a mouse event sent straight to the widget, as a test usually does, and then Qt may report no button at all. If the check insisted on a button, such a repeat would end before its first step. An empty record therefore counts as held, and that repeat ends through stopRepeat as it does today.

One effect on timing is intended. The pause now runs from the end of a step and not from just before it. With a handler that takes 30 ms, steps come about 80 ms apart instead of about 50 ms. With a quick handler the difference is negligible. I prefer this, because a slow handler then always leaves the event loop 50 ms in which to deliver the release.

A test should connect a Change handler that runs a local event loop for longer than 350 ms, start a repeat and check that the value has moved by exactly one step when that loop ends. A second test should call stopRepeat from inside the step and check that no further step follows, since that guarantee now rests on the stored step and not on the order of the calls. The release case needs mouse events sent through the window so that mouseButtons() reflects them: press, release while the handler is still waiting, and expect no second step.

@@ -1,31 +1,54 @@
 /*
  * Wraps a RangeModel and turns its accepted changes into repaints and signals. Change is raised
  * only when the value really moves. User moves are clamped and may also raise Scroll. A timer
- * repeats a held step, first after a pause and then quickly, and the repeat is cancelled when the
- * widget is disabled or hidden.
+ * repeats a held step, first after a pause and then quickly. The timer rests while a step runs, so
+ * a handler that spins an event loop is not stepped into again. The repeat is cancelled when the
+ * widget is disabled or hidden, or when the button turns out to be up.
  */
 #include "controls/RangeControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace zd::controls {
 
 namespace {
+// Both pauses count from the end of a step to the start of the next one.
 constexpr int kRepeatDelayMs = 350;
 constexpr int kRepeatIntervalMs = 50;
+
+// Whether a button that was down when the repeat began is still down. Without any such button (the
+// press was sent straight to the widget) there is nothing to compare, and the answer is yes.
+bool stillHeld(Qt::MouseButtons atStart) {
+    return !atStart || (QGuiApplication::mouseButtons() & atStart);
+}
+
+// Runs the stored step with the timer at rest, then sets the timer for the next one. `stored` is
+// the control's own function, not a copy: it is empty once the repeat has been stopped.
+void runStep(QTimer& timer, const std::function<void()>& stored, int pauseMs) {
+    timer.stop();
+    const QPointer<QTimer> alive(&timer);
+    // A copy: the step may end the repeat, which drops the stored one.
+    if (const auto step = stored) {
+        step();
+    }
+    // The step raises signals, and a handler may have deleted the control and its timer, ended the
+    // repeat, or let in a new press that has already set the timer.
+    if (alive && stored && !timer.isActive()) {
+        timer.start(pauseMs);
+    }
+}
 }  // namespace
 
 RangeControl::RangeControl(int typeLow, int typeHigh, int max, int smallChange, int largeChange,
                            QWidget* parent)
     : QWidget(parent), model_(typeLow, typeHigh, 0, max, 0, smallChange, largeChange) {
-    repeat_.setSingleShot(false);
+    // Single-shot: each step sets the timer again only after it has returned.
+    repeat_.setSingleShot(true);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        // The first timeout comes after the 350 ms delay; from then on it repeats every 50 ms.
-        repeat_.setInterval(kRepeatIntervalMs);
-        // A copy: the step may end the repeat, which drops the stored one.
-        if (auto step = repeatStep_) {
-            step();
-        }
+        // The first timeout comes after the 350 ms delay; from then on the pause is 50 ms.
+        runStep(repeat_, repeatStep_, kRepeatIntervalMs);
     });
 }
 
@@ -91,11 +114,18 @@
 }
 
 void RangeControl::startRepeat(std::function<void()> step) {
-    repeatStep_ = step;
-    // The timer starts before the first step runs, so a step that calls stopRepeat really stops
-    // it.
-    repeat_.start(kRepeatDelayMs);
-    step();
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    // The release can be lost to a dialog that a handler opened, so the button is checked before
+    // every step.
+    repeatStep_ = [this, buttons, step] {
+        if (stillHeld(buttons)) {
+            step();
+        } else {
+            stopRepeat();
+        }
+    };
+    // The timer starts after the first step, and only if that step did not call stopRepeat.
+    runStep(repeat_, repeatStep_, kRepeatDelayMs);
 }
 
 void RangeControl::changeEvent(QEvent* event) {
@@ -113,6 +143,7 @@
 
 void RangeControl::stopRepeat() {
     repeat_.stop();
+    // A step that is still running finds this empty when it returns and leaves the timer stopped.
     repeatStep_ = nullptr;
 }
 
